When the print spooler is silent, CheckSpooler returns at its limit, but the thread it started to ask the question carries on. That thread's waits are each given the full limit again, and a reply that trickles in a byte at a time can keep the thread and its connection alive for as long as bytes arrive. Each further attempt to print then adds another one. The asking should wind down shortly after the caller gives up, both when the spooler says nothing and when its reply trickles in. The answers CheckSpooler returns must stay as they are.

CheckSpooler computes one deadline for itself, but it hands the detached thread only the limit. Inside ask that limit is used afresh: httpConnect2 gets all of it, and httpSetTimeout then gives each wait on the connection all of it again. The caller is therefore bounded, while the thread it leaves behind is bounded only per wait. The comment at the thread accepts this, on the grounds that the waits are bounded and the thread holds nothing of the caller's.

That reasoning fails for a reply that trickles. giveUp is called only when one wait has lasted the whole timeout. If a byte arrives before that, the wait succeeds and the next one starts from zero. The comment above ask already names this case and relies on the caller's deadline for it, but that deadline releases only the caller. The thread and its socket stay for as long as the bytes come, and the next attempt to print starts another thread beside it.

Take a limit of 10,000 ms and a spooler whose connect takes 4 seconds and which then says nothing. Today the caller returns Silent at 10 seconds, while the wait for the reply begins at about 4 seconds and runs until about 14. With a shared deadline the connect may use the 10 seconds, and the wait for the reply may use only the 6 that remain, so the thread finishes at about the time the caller does.

Now take the same limit and a spooler that accepts at once and sends one byte every second. Today no wait reaches 10 seconds, so giveUp is not called and the thread reads on after the caller has returned Silent. With the change the caller still returns Silent at 10 seconds, but it also shuts the socket down, so the next read meets the end of the stream and the request should fail.

For the silent case I pass the deadline to ask and let the timeout callback decide. The connection's timeout becomes a slice of 0.1 seconds, and waitOn returns nonzero while the deadline lies ahead, which tells the back end to keep waiting. Setting the timeout once to the remaining time would be simpler, but a second wait, for example after a reconnect the back end makes by itself, would get that amount again. With slices, any such wait ends within about a tenth of a second of the deadline.

The callback cannot help when the bytes trickle in less than a slice apart, because a byte that arrives within a slice means it is not called. Something outside the asking thread has to interrupt the read, and the caller is awake at exactly the right moment. Splitting cupsDoRequest into separate send and read steps with my own clock checks would be the alternative. I would then have to repeat whatever cupsDoRequest does about authentication, upgrades and retries, and I could easily change which replies count as Answered.

Calling into the http_t from the caller's thread is not safe, since the other thread is using it. shutdown on a descriptor is safe, but the number from httpGetFd alone is not: the back end may close that descriptor when it reconnects, and the number could then belong to another open file of the program. So Breaker keeps a duplicate, which refers to the same socket and cannot be reused until Breaker closes it. I make it with F_DUPFD_CLOEXEC so that programs started meanwhile do not inherit it. After a reconnect the duplicate still refers to the old socket, so shutting it down is harmless, and waits on the new connection still follow the deadline through waitOn.

The order of events matters in two places. The caller may give up while the connect is still in progress, when there is no descriptor to shut down. trip therefore records that it happened, and attach reports it, so ask closes the fresh connection and sends no question. At the other end, detach closes the duplicate before httpClose, and trip ignores a descriptor of -1. Breaker has its own mutex. The caller takes it while holding the Outcome lock, and the asking thread does not hold it while taking the Outcome lock, so the two cannot deadlock.

If fcntl fails, the descriptor is -1 and trip has nothing to shut down. The check still works and its silent waits still end at the deadline, so I do not treat this as a failure of the check. Reporting it as Silent would turn a shortage of descriptors into a message about the spooler.

The time passed to httpConnect2 needs care. Truncating the remaining time to milliseconds could end the connect just before the deadline, and late() would then be false and the result Unreachable instead of Silent. With a limit of 300 ms, 299.9 ms left would become 299. I round up with std::chrono::ceil, so it becomes 300. When nothing is left, ask returns Silent without connecting, because as far as I know the back end takes a timeout of zero as no limit at all.

The classification otherwise keeps its meaning. A failure before the time is up is Unreachable, a failure after it is Silent, and any response is Answered. The difference is that time is measured against the caller's deadline instead of from the moment the thread started. By then the caller has normally returned Silent itself, so PrintArticle and PrinterDialog, which go through SpoolerAnswers, should notice no difference.

The existing checks that CheckSpooler(limit) gives Silent should hold unchanged. What deserves a new test is the far end of the connection: a local server that accepts and sends a byte at intervals should see its connection closed soon after CheckSpooler returns, and so should one that sends nothing. A test should allow more than the 0.1 second slice for that, since the thread still has to be scheduled. It remains to be checked against the installed CUPS version that cupsDoRequest gives up after the shutdown instead of asking again.

@@ -7,6 +7,9 @@
 #include <QWidget>
 
 #include <cups/cups.h>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -23,9 +26,12 @@
 
 std::atomic<long long> limitMs{kSpoolerTimeLimit.count()};
 
-// Ends a wait that has lasted the connection's time limit instead of waiting on.
-int giveUp(http_t *, void *) {
-    return 0;
+// How long, in seconds, a wait on the connection lasts before it looks at the deadline.
+constexpr double kWaitSlice = 0.1;
+
+// Called when a wait has lasted a slice: it goes on only while the deadline is still ahead.
+int waitOn(http_t *, void *deadline) {
+    return Clock::now() < *static_cast<const Clock::time_point *>(deadline) ? 1 : 0;
 }
 
 // Where the spooler is. The back end keeps these per thread, so they are read on the thread
@@ -36,29 +42,71 @@
     http_encryption_t encryption;
 };
 
-// The question itself, on a thread of its own. Each of its waits has the limit, but there
-// may be several of them (the connect, the reply, a reconnect the back end makes by itself,
-// a reply that trickles in a byte at a time), so only the caller's deadline bounds the whole.
-SpoolerAnswer ask(const Spooler &spooler, std::chrono::milliseconds limit) {
-    const auto start = Clock::now();
-    const auto used = [&] { return Clock::now() - start; };
+// Lets the caller break off the asking thread's connection. The descriptor is a duplicate:
+// the back end closes its own when it reconnects, and that number may belong to another file
+// by the time the caller uses it.
+class Breaker {
+public:
+    // False when the caller has stopped waiting already.
+    bool attach(http_t *http) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!tripped)
+            descriptor = fcntl(httpGetFd(http), F_DUPFD_CLOEXEC, 0);
+        return !tripped;
+    }
+
+    void detach() {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+    void trip() {
+        const std::lock_guard<std::mutex> hold(lock);
+        tripped = true;
+        if (descriptor >= 0)
+            shutdown(descriptor, SHUT_RDWR);
+    }
+
+private:
+    std::mutex lock;
+    int descriptor = -1;
+    bool tripped = false;
+};
+
+// The question itself, on a thread of its own. The connect and the waits for the reply share
+// the caller's deadline. A reply that trickles in a byte at a time never waits long enough to
+// look at it, so the caller breaks the connection off as well.
+SpoolerAnswer ask(const Spooler &spooler, Clock::time_point deadline, Breaker &breaker) {
+    const auto late = [&] { return Clock::now() >= deadline; };
+    // Rounded up: a connect that ran out before the deadline would pass for a refused one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) // which the back end would take for no limit
+        return SpoolerAnswer::Silent;
     http_t *http = httpConnect2(spooler.server.c_str(), spooler.port, nullptr, AF_UNSPEC,
-                                spooler.encryption, 1, static_cast<int>(limit.count()), nullptr);
+                                spooler.encryption, 1, static_cast<int>(left.count()), nullptr);
     if (!http)
-        return used() >= limit ? SpoolerAnswer::Silent : SpoolerAnswer::Unreachable;
-    httpSetTimeout(http, std::chrono::duration<double>(limit).count(), giveUp, nullptr);
+        return late() ? SpoolerAnswer::Silent : SpoolerAnswer::Unreachable;
+    if (!breaker.attach(http)) {
+        httpClose(http);
+        return SpoolerAnswer::Silent;
+    }
+    httpSetTimeout(http, kWaitSlice, waitOn, &deadline);
     // Any reply will do, "there is no default queue" included.
     ipp_t *response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
     const bool answered = response != nullptr;
     ippDelete(response);
+    breaker.detach();
     httpClose(http);
     if (answered)
         return SpoolerAnswer::Answered;
-    return used() >= limit ? SpoolerAnswer::Silent : SpoolerAnswer::Unreachable;
+    return late() ? SpoolerAnswer::Silent : SpoolerAnswer::Unreachable;
 }
 
-// What the asking thread leaves for the caller, who may have stopped waiting for it.
+// What the asking thread and its caller share; the caller may stop waiting first.
 struct Outcome {
+    Breaker breaker;
     std::mutex lock;
     std::condition_variable ready;
     std::optional<SpoolerAnswer> answer;
@@ -71,10 +119,10 @@
     auto outcome = std::make_shared<Outcome>();
     Spooler spooler{cupsServer(), ippPort(), cupsEncryption()};
     try {
-        // Left to end by itself when the deadline comes first: its own waits are bounded,
-        // and it holds nothing of the caller's.
-        std::thread([outcome, spooler = std::move(spooler), limit] {
-            const SpoolerAnswer answer = ask(spooler, limit);
+        // Not waited for when the deadline comes first: its own waits end by then too, its
+        // connection is broken off below, and it holds nothing of the caller's.
+        std::thread([outcome, spooler = std::move(spooler), deadline] {
+            const SpoolerAnswer answer = ask(spooler, deadline, outcome->breaker);
             const std::lock_guard<std::mutex> hold(outcome->lock);
             outcome->answer = answer;
             outcome->ready.notify_all();
@@ -84,8 +132,10 @@
         return SpoolerAnswer::Silent;
     }
     std::unique_lock<std::mutex> hold(outcome->lock);
-    if (!outcome->ready.wait_until(hold, deadline, [&] { return outcome->answer.has_value(); }))
+    if (!outcome->ready.wait_until(hold, deadline, [&] { return outcome->answer.has_value(); })) {
+        outcome->breaker.trip();
         return SpoolerAnswer::Silent;
+    }
     return *outcome->answer;
 }
 
